On Windows, AltGr reaches us as Ctrl+Alt, and a key event with Ctrl or Alt held currently yields no character. On a German keyboard, for example, pressing AltGr for '@', '€' or '{' gives the window model a `keyAscii` of 0, as if nothing had been typed. Characters composed this way should be reported as typed, with the shift state still showing Ctrl and Alt. Shortcuts must stay shortcuts: Ctrl or Alt held alone, and Ctrl+Alt with a plain letter, a digit, the space bar, a keypad key or a control character, should still type nothing.

The fault is in the condition that decides whether `translateKey` looks at the event's text at all. It requires a single character and rejects the event when `key.shift` contains either `ui::shift::Ctrl` or `ui::shift::Alt`. That is right for Ctrl+C or Alt+F, but it treats both flags together the same way as either flag alone. Windows has no separate modifier for AltGr: Qt reports it as `ControlModifier` plus `AltModifier`. A character that the keyboard layout composes with AltGr therefore always fails the test, and `keyAscii` keeps its default of 0.

Take AltGr+Q on a German layout. The event carries the text "@" with both modifiers, so `key.shift` is 2 | 4, which is 6. Under the present condition, 6 & 6 is nonzero, the body is skipped and `keyAscii` stays 0. With the new rule both flags are held, '@' is printable and is neither a letter, a digit nor a space, so the body runs and the character should come out as 64. The euro sign takes the same path and should give 128, its Windows-1252 code. By contrast, Ctrl+C has a shift of 2, only one of the two flags, and is refused exactly as before.

I do not want to simply drop the check when both flags are set. Real Ctrl+Alt shortcuts exist, and on some platforms the event text may still hold the key's own character. Ctrl+Alt+A arriving with the text "a" would then both trigger a shortcut and type a letter. So under Ctrl+Alt I refuse ASCII letters and digits and the space. Latin layouts do not use AltGr to produce those, because the bare key already does. The limit has to be ASCII rather than any letter or number: '²' and 'µ' are composed with AltGr on a German keyboard, and `isLetterOrNumber` accepts both of them.

The keypad gets its own refusal. Its operators are printable punctuation, so Ctrl+Alt with keypad plus and the text "+" would otherwise pass as composed. AltGr has no role on those keys, and `translateKey` already knows whether the event comes from the keypad, so passing that along costs nothing. Punctuation on the main block remains ambiguous if a platform leaves it in the text of a Ctrl+Alt shortcut. There I prefer to count it as typed, because losing '@' or '{' is worse than an extra character from a rare shortcut.

Control characters need care, because the body passes Return, Escape and Backspace through by code point. If Ctrl+Alt+Backspace carried "\b" and got that far, it would suddenly type 8. Requiring `isPrint` while both modifiers are held keeps it out, and without Ctrl and Alt those three keys are accepted as they are now.

Another option would be to recognise AltGr and clear Ctrl and Alt from `key.shift`, leaving the old condition untouched. That would change the state the model sees for the key itself, and code that compares it with 6 would stop matching. The modifiers really are reported as held, so I leave `shift` alone and change only the decision about the character. The input filter in `qt_form_input.cpp` takes its key from `translateKey`; it still has to be checked that it does not discard a nonzero `keyAscii` because of Ctrl or Alt in the shift state.

The decision has several branches now, so it belongs in a small helper next to the key code mapping rather than in one long condition. It takes the character, the shift state and the keypad flag. Shift is masked out, so characters that a layout puts on AltGr+Shift work too. A dead key that delivers empty text still fails the length check before the helper is called.

A test should build `QKeyEvent` objects directly, so that it does not depend on the machine's layout. With both modifiers, "@" should give 64 and "€" 128, each with a shift of 6. With both modifiers, "a", "1", " " and "\b" should give 0, and so should "+" with the keypad modifier. Finally, "@" with Ctrl alone or Alt alone should give 0, which pins down that only the combination is read as AltGr.

@@ -1,5 +1,6 @@
 // Qt keys to the model's key codes: letters and digits by their capital code, function keys,
-// arrows, the keypad's decimal point; characters in Windows-1252 as the model types them.
+// arrows, the keypad's decimal point; characters in Windows-1252 as the model types them, those
+// composed with AltGr included.
 #include "qt/qt_keys.h"
 
 #include <QKeyEvent>
@@ -10,6 +11,25 @@
 namespace tolvane::qt {
 
 namespace {
+
+// Whether the character that a key event carries counts as typed under the given shift state.
+// Without Ctrl and Alt it does; with only one of them held the key is a shortcut or an access key.
+// Both together may be AltGr, which Windows reports as Ctrl+Alt: then the character counts when the
+// layout composed it, as it does '@' or the euro sign on many keyboards.
+bool typesCharacter(QChar ch, int shiftState, bool keypad) {
+    constexpr int ctrlAlt = ui::shift::Ctrl | ui::shift::Alt;
+    int held = shiftState & ctrlAlt;
+    if (held == 0) return true;
+    if (held != ctrlAlt) return false;
+    // AltGr composes nothing on the keypad, so Ctrl+Alt with one of its keys is a shortcut.
+    if (keypad) return false;
+    // The text of a Ctrl+Alt shortcut may still hold the key's own character. Plain letters, digits
+    // and the space need no AltGr, so they mean a shortcut. The limit is ASCII because AltGr does
+    // compose letters and numbers beyond it, such as the micro sign and the superscript two.
+    bool ownCharacter = ch == QChar(' ') || (ch.unicode() < 0x80 && ch.isLetterOrNumber());
+    // Control characters are never composed: Ctrl+Alt+Backspace types nothing.
+    return ch.isPrint() && !ownCharacter;
+}
 
 // Maps a Qt key to the model's key code, using keypad to pick the keypad variant of digits and
 // operators; any key not listed gives 0, which translateKey passes on as a key the model does not
@@ -93,9 +113,10 @@
     if (mods.testFlag(Qt::ControlModifier)) key.shift |= ui::shift::Ctrl;
     if (mods.testFlag(Qt::AltModifier)) key.shift |= ui::shift::Alt;
     QString text = event.text();
-    // Only a single character typed without Ctrl or Alt yields keyAscii; with either held,
-    // keyAscii stays 0 and the model gets only the code and shift state.
-    if (text.size() == 1 && !(key.shift & (ui::shift::Ctrl | ui::shift::Alt))) {
+    // Only a single character that counts as typed yields keyAscii; for a shortcut keyAscii stays 0
+    // and the model gets only the code and shift state. A character composed with AltGr keeps Ctrl
+    // and Alt in the shift state, as they are reported held.
+    if (text.size() == 1 && typesCharacter(text.at(0), key.shift, keypad)) {
         QChar ch = text.at(0);
         // Return, Escape and Backspace are control characters that isPrint rejects, so they are
         // passed through by their code point.
